A scripted answer cannot control its own framing. If a test scripts a Content-Length or Connection header, the server still adds its own, so the client sees two values, and a download that breaks off early cannot be played. A scripted Transfer-Encoding goes out next to a Content-Length. HEAD requests receive the full body, and 1xx, 204 and 304 answers carry a length and any scripted body. Scripted framing headers should replace the server's, and answers that HTTP defines as bodiless should end with their head. Scripts without such headers must otherwise go out as today.

The answer is assembled in one place, in the branch of onReadyRead for an answer that is neither silent nor closed unanswered. It writes the status line, then every scripted header, then always a Content-Length taken from answer.body.size() and a Connection: close, and finally the body. Neither the scripted headers nor the request has any influence on those last parts, and that is the root of the problem.

The first consequence concerns headers. sScriptedAnswer has a headers list, so a test can put a Content-Length there, but the server appends its own regardless. Take status 200, a scripted Content-Length of 10 and the body "abc". Today the head contains Content-Length: 10, then Content-Length: 3, then Connection: close, and "abc" follows. Two contradicting lengths make a malformed message, and what a client does with it depends on that client, so a test built on it would pin down very little.

That case matters because this server stands in for an update server and an upload service. A transfer that stops before the announced length is one of the ordinary failures such clients have to survive, and today it cannot be expressed cleanly. With the new code the same script produces a single Content-Length: 10 and then "abc", so the client is seven bytes short when the connection closes.

The second consequence concerns the request method. The lookup uses the path only, which is right, but the method is ignored when the body is written. For "HEAD /updates HTTP/1.1" and a scripted body of 20 bytes, the server sends Content-Length: 20 and then the 20 bytes as well. HTTP says that an answer to HEAD ends with its head, so those bytes are stray data on the connection. The new code keeps Content-Length: 20, because that is the length a GET would get, and sends no body.

The third consequence concerns the status. HTTP also allows no body after a 1xx, 204 or 304 status. Scripting a 204 with an empty body gives Content-Length: 0 today, which HTTP forbids for 204, and on a 304 a zero suggests that the resource itself is empty. For these statuses I leave out both the automatic length and the body. If a test scripts a Content-Length on a 304 on purpose, it still goes out, since scripted headers are always written.

For the headers I follow one rule: the server adds a header only where the script leaves it open. Content-Length is left out when the script has either a Content-Length or a Transfer-Encoding, because HTTP does not let a sender combine the two. Connection: close is left out when the script has a Connection header of its own. The order stays as it is, with scripted headers first and the server's additions after them, so a plain script answered to a GET or POST with a status such as 200, 302, 404 or 507 yields the same bytes as before.

I considered adding a flag to sScriptedAnswer, something like an announced length or a switch that suppresses the automatic headers. That would widen a structure other code uses, and it would be a second way of saying what the headers list can already say. Letting the list win needs no new interface, and a test that writes a header there most likely expects exactly that.

I also considered having the server split the body into chunks when a script asks for Transfer-Encoding: chunked. I decide against it. Today the body goes out byte for byte, so a script that already carries hand-made chunks is valid input, and encoding it again would break it. Sending it untouched also lets a test play a broken chunk sequence, which an encoder would never produce. The price is that a test wanting chunks has to write them itself, which is acceptable for short bodies.

Header names need care. A script may spell the name as content-length, and the check must recognise that, or the duplicate comes back. sRecordedRequest::Header already compares names with Qt::CaseInsensitive, but it returns only a value, and a null or empty value does not reliably say whether the header exists. I therefore move the search into findHeader, which returns a pointer to the entry or nullptr. Header becomes a thin wrapper around it and still returns the first matching value or a null array, while the head builder asks only whether the pointer is set.

The method has to come from the request line, and the path is already cut out of that same line in two places, in RequestPaths and in onReadyRead, with identical section calls. A third piece of ad hoc parsing would make this worse, so I put methodOf and pathOf side by side and let both places use pathOf. The results do not change: "GET /updates?a=1 HTTP/1.1" still gives "/updates", both for matching and in the list of paths.

I split the output into responseHead and responseBody. The head depends only on the scripted answer, so HEAD and GET on one path cannot drift apart. The method enters only in responseBody, which returns an empty array for HEAD and for the bodiless statuses. In onReadyRead one write of both parts remains, and the flush still comes straight after it. That matters because the comment there warns that a test may block its event loop right after the request.

Some edge cases follow from this. An unscripted path still gets the 404 with an empty body and Content-Length: 0, and the same head for HEAD. A scripted length shorter than the body is not policed: the whole body goes out, and the surplus is the test's own intention. A scripted Connection: keep-alive now goes out alone, although the server still closes after answering. That is a promise the server does not keep, but it may be exactly what a test wants to see handled.

The known callers are safe. They script bodies with statuses such as 201 and 507, redirects that set just Location, silent paths and unanswered closes, and none of these touches a framing header or a bodiless status. The checks on the request's own Content-Length and User-Agent go through Header, whose result is unchanged.

A test for this should probably read the raw bytes with a plain socket, because a network library may hide duplicates. It should pin down a single Content-Length: 10 in front of "abc", the same with a lower-case header name, no Content-Length beside Transfer-Encoding, a HEAD answer that equals the GET head and ends there, and a 204 without length or body. One ordinary answer compared byte for byte would guard the default path.

@@ -3,11 +3,76 @@
  * buffer of its own until the head and the body are complete; the request is then recorded,
  * matched by its path and answered, left hanging or closed. The script is looked up only at that
  * moment, so it must be in place before its request completes and can change between requests.
+ *
+ * Scripted headers go out as they are. The server adds Content-Length and Connection: close only
+ * where the script leaves them open, so a test can announce a length that the body does not keep,
+ * or frame the body itself with Transfer-Encoding. A HEAD request and a status that allows no body
+ * (1xx, 204 and 304) get the head alone.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The first header of that name (compared case-insensitively), or nullptr. Points into the list.
+const QPair<QByteArray, QByteArray>* findHeader(const QList<QPair<QByteArray, QByteArray>>& headers,
+                                                const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header;
+    }
+    return nullptr;
+}
+
+// "HEAD /updates HTTP/1.1" gives "HEAD".
+QString methodOf(const QString& requestLine)
+{
+    return requestLine.section(' ', 0, 0);
+}
+
+// "GET /updates?a=1 HTTP/1.1" gives "/updates".
+QString pathOf(const QString& requestLine)
+{
+    return requestLine.section(' ', 1, 1).section('?', 0, 0);
+}
+
+// HTTP ends an answer with one of the other statuses at its head, whatever its headers say.
+bool statusAllowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The status line and the headers, up to and including the empty line. Does not depend on the
+// method, because HEAD must get the same head as GET.
+QByteArray responseHead(const sScriptedAnswer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
+    for (const auto& header : answer.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    // A Content-Length must not stand beside a Transfer-Encoding either.
+    const bool framedByScript =
+        findHeader(answer.headers, "Content-Length") || findHeader(answer.headers, "Transfer-Encoding");
+    if (!framedByScript && statusAllowsBody(answer.status))
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    if (!findHeader(answer.headers, "Connection"))
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The scripted body byte for byte (a chunked one must come with its chunks), or nothing where
+// HTTP allows no body.
+QByteArray responseBody(const sScriptedAnswer& answer, const QString& method)
+{
+    if (method == QStringLiteral("HEAD") || !statusAllowsBody(answer.status))
+        return QByteArray();
+    return answer.body;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() : m_server(this)
 {
@@ -41,7 +106,8 @@
 
 void ScriptedHttpServer::Answer(const QString& path, const sScriptedAnswer& answer)
 {
-    // A second answer for the same path replaces the first.
+    // A second answer for the same path replaces the first. It serves every method; HEAD gets
+    // the head that GET would get.
     m_answers.insert(path, answer);
 }
 
@@ -77,18 +143,15 @@
 
 QByteArray sRecordedRequest::Header(const QByteArray& name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return QByteArray();
+    const auto* header = findHeader(headers, name);
+    return header ? header->second : QByteArray();
 }
 
 QStringList ScriptedHttpServer::RequestPaths() const
 {
     QStringList paths;
     for (const QString& line : m_requestLines)
-        paths.append(line.section(' ', 1, 1).section('?', 0, 0));
+        paths.append(pathOf(line));
     return paths;
 }
 
@@ -120,19 +183,15 @@
     m_requestLines.append(request.line);
     m_requests.append(request);
 
-    // "GET /updates?a=1 HTTP/1.1" gives "/updates".
-    const QString path = request.line.section(' ', 1, 1).section('?', 0, 0);
+    const QString path = pathOf(request.line);
     sScriptedAnswer answer;
     answer.status = 404;
     answer = m_answers.value(path, answer);
     if (answer.closeUnanswered) {
         socket->disconnectFromHost();
     } else if (!answer.silent) {
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-        for (const auto& header : answer.headers)
-            response += header.first + ": " + header.second + "\r\n";
-        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-        socket->write(response + answer.body);
+        // With a scripted Content-Length beyond the body, the close below cuts the answer short.
+        socket->write(responseHead(answer) + responseBody(answer, methodOf(request.line)));
         // Sent now: a test may block its event loop (waiting for a program) right after this request. A large body
         // goes out as the reader takes it; the close waits for it.
         socket->flush();
